The pattern display tests are hard to follow. The check of every pixel and the collection of the middle row's codes each read the pane, index its pixels and convert 16-bit samples themselves. The rounding rule sits deep in a nested loop, and the tests write code depths as bare 1023.0 and 255.0 divisors. Please remove this repetition so that each rule is stated once and a failing check is easy to trace. The same pixels, tolerances and expected codes must still be checked. An empty pane read should be reported by either path, with the pane named.

Both `expectCodes` and `middleRowCodes` start with the same work. Each declares `width` and `height`, calls `readPane`, walks pixels, asks `texelAt` whether a pixel shows the picture, computes an index into the returned vector, and turns a 16-bit sample into a code of the pane's depth with `requantised`. The first does it for the whole pane and three channels, the second for one row and the red channel. Nothing ties the two together, so a change to how a pane is read has to be made twice.

The two copies also differ in how they treat a read that yields nothing. `expectCodes` has `EXPECT_FALSE(shown.empty())` and then goes on into its loops, relying on `readPane` to leave the sizes at 0 in that case. `middleRowCodes` tests `!shown.empty()` in its loop condition and quietly gives an empty set, so the only symptom is a mismatch in the set of codes. The cause, a pane that could not be read, goes unmentioned.

Inside `expectCodes` the real subject is buried. The body goes through panes, rows, columns and channels, and at the innermost level it mixes array indexing with two rules: the texture must hold the intended value within a quarter of a 10-bit code, and the pane must show that value as its depth rounds it. The second rule is a nested conditional expression spread over three lines. It is the most important rule here and the hardest to read.

I split the reading from the judging. `shownPicture` reads one pane and gives a `ShownPicture`: the pane's bits, its height, and a `ShownPixel` for each pixel that shows the picture, holding the position, the texel and the three codes already at the pane's depth. `expectCodes` then needs only a loop over those pixels and one over the channels, and `middleRowCodes` only picks the pixels whose `y` is half the height.

An alternative is a helper that takes a callback for each pixel. It would avoid storing the pixels, but both callers would then put their bodies in lambdas that capture counters and sets, which is little clearer than the nested loops. The panes here are opened 500 by 200, so a vector of at most about a hundred thousand small structs costs next to nothing at a device scale of 1. I prefer the plain data.

I also considered replacing `texelAt` with `texelAtPixel` and `placedIn`, which the renderer's headers declare. That would shorten the fixture, but the test would then take its mapping from pixels to texels from more of the program it is checking. `texelAt` does its own flooring and bounds test on the placed rectangle, and that partial independence is worth keeping, so I leave it alone.

The rounding rule becomes a free function, `mayShowAs`, taking the exact value counted in the pane's codes and the code that was seen. It keeps the 0.25 limit with the same `<=`, so a value exactly a quarter code away from a code still has to show as that code. Farther away, either the floor or the ceiling is accepted, because the driver's conversion chooses between them.

The narrow ramp from 512 gives a good example. Texel column 40 lies in the second band, code 513, so the intended value is 513 / 1023, about 0.50147, and the nearest half float is about 0.501465. On an 8-bit pane that is about 127.87 codes, within a quarter of 128, so 128 alone passes. On a 10-bit pane it is about 513.0, so only 513 passes. The present expression and `mayShowAs` agree on both, since they receive the same product and perform the same comparisons.

Column 515 of the full ramp exercises the other branch. Its value times 255 is about 128.37, more than a quarter code from 128, so an 8-bit pane may show 128 or 129 and anything else is a failure. That too comes out the same before and after.

The expected values in the tests get a helper as well. The lambdas divide by 1023.0 or 255.0, and the reader has to recognise those as the largest codes of 10 and 8 bits, although `maxCode` already says so. `codeValue(code, bits)` names the depth instead. It converts the code to `double` and divides by `maxCode(bits)`, so `codeValue(t.x, 10)` is the same division as `t.x / 1023.0` and gives the identical double. I do not rewrite `requantised` in terms of it: that function multiplies before it divides, and changing the order could move a result near a tie.

The panning loop in the full ramp test repeats `kPaneWidth - 40` and counts the distance in a `float`, only to cast it back to `int` for `panBy`, which takes integers. I name the step once and count in `int`. The step is 460, so at most the loop reaches 460, 920 and 1380, all of which a `float` also holds exactly. The pan back is therefore the same distance as today. Merging each new set of columns straight into `columns` replaces the temporary set and the range insert. `std::set::merge` needs C++17, which the project's headers already require through `std::optional`.

Failure output needs some care. The limit of five detailed messages per pane stays, as does the final `EXPECT_EQ(wrong, 0)`, so one broken pane cannot flood the log. The left or right choice is written out twice today, and a small `paneName` replaces both. The message texts for a wrong pixel keep their wording.

One difference is deliberate. The check for an empty read moves into `shownPicture` and carries the pane's name, so the middle-row path now reports it too. `shownPicture` then returns with no pixels, which means neither caller can index an empty vector whatever sizes come back. In a healthy run this check passes, just as the one in `expectCodes` does now.

No new test case is needed, because the existing ones already pin down what matters. The narrow ramp must give 16 distinct codes in a deep left pane, 4 in a shallow one, and exactly 128 to 131 on the right. The full ramp must cover 1024 columns from 0 to 1023. If the shared reading dropped a pixel column or mixed up the channels, those expectations or the channel ramps would most likely catch it.

@@ -31,6 +31,22 @@
     return (1 << bits) - 1;
 }
 
+// The value a code of `bits` stands for, from 0 to 1.
+double codeValue(int code, int bits)
+{
+    return static_cast<double>(code) / maxCode(bits);
+}
+
+// Whether a pane may show `exact`, a value counted in the pane's own codes,
+// as `code`: only the nearest code within a quarter code of it, either
+// neighbour farther away.
+bool mayShowAs(double exact, int code)
+{
+    if (std::abs(exact - std::round(exact)) <= 0.25)
+        return code == std::lround(exact);
+    return code == std::floor(exact) || code == std::ceil(exact);
+}
+
 // A code of `bits` as a framebuffer of `paneBits` stores it.
 int requantised(int code, int bits, int paneBits)
 {
@@ -76,6 +92,50 @@
         return inside ? Texel{tx, ty} : Texel{-1, -1};
     }
 
+    const char *paneName(const zpvGLWidget *pane) const { return pane == panes.left ? "left" : "right"; }
+
+    // The value the texture was given for a texel's channel.
+    double textureValue(Texel t, int channel) const
+    {
+        return halfValue(pixels.rgba[(std::size_t(t.y) * std::size_t(pixels.width) + std::size_t(t.x)) * 4
+                                     + std::size_t(channel)]);
+    }
+
+    // A pane pixel that shows the picture, with its red, green and blue codes
+    // at the pane's own depth.
+    struct ShownPixel {
+        int x, y;
+        Texel texel;
+        int codes[3];
+    };
+    // All such pixels of one pane, rows top first.
+    struct ShownPicture {
+        int bits = 0;
+        int height = 0; // of the whole pane
+        std::vector<ShownPixel> pixels;
+    };
+    ShownPicture shownPicture(zpvGLWidget *pane)
+    {
+        ShownPicture shown;
+        shown.bits = paneBits(pane).red;
+        int width = 0;
+        const std::vector<Rgba16> read = readPane(pane, &viewer, width, shown.height);
+        EXPECT_FALSE(read.empty()) << paneName(pane) << " pane";
+        if (read.empty())
+            return shown;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Texel t = texelAt(pane, x, y);
+                if (t.x < 0)
+                    continue;
+                const Rgba16 &p = read[std::size_t(y) * width + x];
+                shown.pixels.push_back({x, y, t,
+                                        {requantised(p.r, 16, shown.bits), requantised(p.g, 16, shown.bits),
+                                         requantised(p.b, 16, shown.bits)}});
+            }
+        return shown;
+    }
+
     // Checks every pixel of both panes that shows the picture. The texture
     // must hold, in each colour channel, the value `expected` gives for the
     // texel, within the quarter of a 10-bit code a half float may miss by. The pane must show it as its depth rounds it: a
@@ -86,39 +146,24 @@
     {
         std::set<int> columns;
         for (zpvGLWidget *pane : {panes.left, panes.right}) {
-            const int bits = paneBits(pane).red;
-            int width = 0;
-            int height = 0;
-            const std::vector<Rgba16> shown = readPane(pane, &viewer, width, height);
-            EXPECT_FALSE(shown.empty());
+            const ShownPicture shown = shownPicture(pane);
             int wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const Texel t = texelAt(pane, x, y);
-                    if (t.x < 0)
-                        continue;
-                    const Rgba16 &p = shown[std::size_t(y) * width + x];
-                    const int seen[3] = {p.r, p.g, p.b};
-                    for (int c = 0; c < 3; ++c) {
-                        const double intended = expected(t, c);
-                        const double value = halfValue(
-                            pixels.rgba[(std::size_t(t.y) * std::size_t(pixels.width) + std::size_t(t.x)) * 4
-                                        + std::size_t(c)]);
-                        const double exact = value * maxCode(bits);
-                        const int got = requantised(seen[c], 16, bits);
-                        const bool held = std::abs(value - intended) * 1023 <= 0.25;
-                        const bool asRounded = std::abs(exact - std::round(exact)) <= 0.25
-                                             ? got == std::lround(exact)
-                                             : got == std::floor(exact) || got == std::ceil(exact);
-                        if ((!held || !asRounded) && ++wrong <= 5)
-                            ADD_FAILURE() << (pane == panes.left ? "left" : "right") << " pane at " << x << ", " << y
-                                          << " (texel " << t.x << ", " << t.y << "), channel " << c << ": texture "
-                                          << value << " for " << intended << ", shown as " << got
-                                          << " of " << maxCode(bits);
-                    }
-                    columns.insert(t.x);
+            for (const ShownPixel &pixel : shown.pixels) {
+                const Texel t = pixel.texel;
+                for (int c = 0; c < 3; ++c) {
+                    const double intended = expected(t, c);
+                    const double value = textureValue(t, c);
+                    const bool held = std::abs(value - intended) * maxCode(10) <= 0.25;
+                    const bool asRounded = mayShowAs(value * maxCode(shown.bits), pixel.codes[c]);
+                    if ((!held || !asRounded) && ++wrong <= 5)
+                        ADD_FAILURE() << paneName(pane) << " pane at " << pixel.x << ", " << pixel.y << " (texel "
+                                      << t.x << ", " << t.y << "), channel " << c << ": texture " << value << " for "
+                                      << intended << ", shown as " << pixel.codes[c] << " of "
+                                      << maxCode(shown.bits);
                 }
-            EXPECT_EQ(wrong, 0) << (pane == panes.left ? "left" : "right") << " pane";
+                columns.insert(t.x);
+            }
+            EXPECT_EQ(wrong, 0) << paneName(pane) << " pane";
         }
         return columns;
     }
@@ -126,13 +171,11 @@
     // The distinct codes of the pane's middle row where it shows the picture.
     std::set<int> middleRowCodes(zpvGLWidget *pane)
     {
-        int width = 0;
-        int height = 0;
-        const std::vector<Rgba16> shown = readPane(pane, &viewer, width, height);
+        const ShownPicture shown = shownPicture(pane);
         std::set<int> codes;
-        for (int x = 0; x < width && !shown.empty(); ++x)
-            if (texelAt(pane, x, height / 2).x >= 0)
-                codes.insert(requantised(shown[std::size_t(height / 2) * width + x].r, 16, paneBits(pane).red));
+        for (const ShownPixel &pixel : shown.pixels)
+            if (pixel.y == shown.height / 2)
+                codes.insert(pixel.codes[0]);
         return codes;
     }
 
@@ -145,18 +188,18 @@
 TEST_F(PatternDisplay, FullRampShowsEveryCodeExactlyPaneByPane)
 {
     ASSERT_NO_FATAL_FAILURE(show(fullRamp()));
-    const auto grey = [](Texel t, int) { return t.x / 1023.0; };
+    const auto grey = [](Texel t, int) { return codeValue(t.x, 10); };
     std::set<int> columns = expectCodes(grey);
     // From the middle out to either end, most of a pane's width at a time.
+    constexpr int kStep = kPaneWidth - 40;
     for (const int direction : {1, -1}) {
-        float panned = 0.0f;
+        int panned = 0;
         while (columns.count(direction > 0 ? 0 : 1023) == 0 && panned < 1024) {
-            viewer.panBy(direction * (kPaneWidth - 40), 0);
-            panned += kPaneWidth - 40;
-            const std::set<int> more = expectCodes(grey);
-            columns.insert(more.begin(), more.end());
+            viewer.panBy(direction * kStep, 0);
+            panned += kStep;
+            columns.merge(expectCodes(grey));
         }
-        viewer.panBy(static_cast<int>(-direction * panned), 0);
+        viewer.panBy(-direction * panned, 0);
     }
     EXPECT_EQ(columns.size(), 1024u);
     EXPECT_EQ(*columns.begin(), 0);
@@ -166,7 +209,7 @@
 TEST_F(PatternDisplay, NarrowRampShowsSixteenBandsOnlyInATenBitPane)
 {
     ASSERT_NO_FATAL_FAILURE(show(narrowRamp(512)));
-    const std::set<int> columns = expectCodes([](Texel t, int) { return (512 + t.x / 32) / 1023.0; });
+    const std::set<int> columns = expectCodes([](Texel t, int) { return codeValue(512 + t.x / 32, 10); });
     EXPECT_GE(columns.size(), std::size_t(kPaneWidth - 2));
     EXPECT_EQ(middleRowCodes(panes.left).size(), deep ? 16u : 4u);
     EXPECT_EQ(middleRowCodes(panes.right), (std::set<int>{128, 129, 130, 131}));
@@ -175,13 +218,15 @@
 TEST_F(PatternDisplay, ChannelRampsLeaveTheOtherChannelsAtZero)
 {
     ASSERT_NO_FATAL_FAILURE(show(channelRamps()));
-    expectCodes([](Texel t, int channel) { return t.y / 64 == channel ? t.x / 1023.0 : 0.0; });
+    expectCodes([](Texel t, int channel) { return t.y / 64 == channel ? codeValue(t.x, 10) : 0.0; });
 }
 
 TEST_F(PatternDisplay, EightAgainstTenShowsBothDepthsInTheTenBitPane)
 {
     ASSERT_NO_FATAL_FAILURE(show(eightAgainstTen()));
-    expectCodes([](Texel t, int) { return (t.y / 32) % 2 == 0 ? t.x / 1023.0 : requantised(t.x, 10, 8) / 255.0; });
+    expectCodes([](Texel t, int) {
+        return (t.y / 32) % 2 == 0 ? codeValue(t.x, 10) : codeValue(requantised(t.x, 10, 8), 8);
+    });
 }
 
 TEST_F(PatternDisplay, CustomRampOfEightBitsDownThePane)
@@ -198,7 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(show(customRamp(ramp)));
     // Ten rows a band, 255 down to 0 in steps of 17, in red and green.
     expectCodes([](Texel t, int channel) {
-        return channel == 2 ? 0.0 : (255 - 17 * (t.y / 10)) / 255.0;
+        return channel == 2 ? 0.0 : codeValue(255 - 17 * (t.y / 10), 8);
     });
 }
 
